The rules for reading an owner's request are written out more than once in the remote connection registry. The lookup of an optional field with its default, the stale-version refusal, and the length and control-character test for OAuth text are each repeated. So is the condition under which a save keeps a stored credential, once for bearer and once for OAuth. Someone who adjusts one copy can easily miss its twin. Please state each of these rules in one place, and make the sign-in part of a save readable by itself. Results, refusal texts, their order and the stored records must stay as they are.

Four small rules are spelled out by hand wherever they are needed. The first is the optional field with a default: `body.contains("agentIds") ? body["agentIds"] : Json::array()`, and the same expression again for `oauthConfig`, `clientId`, `scope`, `authType` and `id`. Each spelling names its key twice, so a typing slip in one of the two would compile and only show up at run time.

The second rule is the version test. The change path and the check path both compare the body's `version` with the registry's through `platform::differ` and throw `UserError(STALE)`. The two conditions differ only in whether the registry is a local or sits inside a selection. The third is the test of OAuth text: a type test, a length bound and `printable`, applied to the client ID and the scope in one long condition that calls `get<std::string>()` five times.

The fourth rule matters most. When a save brings no new secret, the bearer branch keeps the old credential if the previous record has one and its `url` and `authType` match. The OAuth branch tests the same three things and also compares `oauthConfig`. Two conditions that must agree are written separately, and each is followed by its own copy of the line that moves the credential over. Anyone who tightens one branch has to remember the other.

For the defaults I want a helper, `member_or`, that takes the object, the key and the fallback. `platform::member` looks like a candidate already, but it answers null both for a missing member and for one sent as null. That distinction counts here: a request without `authType` means "none", while `authType` sent as null is an unsupported method and is refused. So the helper keeps the `contains` test and returns a null as it was sent. `contains` is false on a value that is not an object, so such a body still gets the fallback.

The helper returns a value, not a reference. The current ternary mixes a stored member with a temporary, so it already yields a copy. Returning a reference to the fallback would be a trap, since every caller passes a temporary that dies at the end of the statement. With a returned value there is no lifetime question left in `sorted_agents` or `oauth_config`.

For the OAuth text I fold `printable` into one predicate, `plain_text`, which takes the least and the greatest number of code points. Its type test comes first because `get_ref` throws on another type, and it measures the string by reference instead of copying it. The client ID is then `plain_text(client, 1, 500)` and the scope `plain_text(scope, 0, 1000)`. The cast to `unsigned char` and its explanation have to move along, because without the cast non-ASCII bytes would count as control characters where `char` is signed.

Take a client ID of `tool-client` and an empty scope. Under the present condition the ID has 11 code points, which is neither below 1 nor above 500, the scope's 0 is not above 1000, and both are printable, so the configuration is accepted. Under the new predicate 11 lies within 1 to 500 and 0 within 0 to 1000, and the answer is the same. With an empty client ID the present test stops at `< 1`, and the new one fails `length >= least`. Both give "Provide a registered public client ID and valid scope."

For the credential I separate the question from the action. `credential_fits` answers whether the previous record holds a credential for the same address and sign-in method as the new one. `add_sign_in` then applies the method's own rule and contains the only line that copies the credential. It reads `authType` from the finished record instead of comparing with a literal in each branch. By then the method is known to be one of the three supported ones, so an early return for "none" leaves just bearer and OAuth.

It is tempting to put the `oauthConfig` comparison into `credential_fits` as well, since a bearer record normally has no such member and null equals null. I decide against it. A stored bearer record that does carry a stray `oauthConfig` keeps its token today, and the wider comparison would refuse it with "Provide the access token." The extra comparison therefore stays in the OAuth branch, where it applies now.

Two saves show the outcome. Suppose the stored bearer record has a credential and the owner saves again with an empty `secret` and the same `url`. Today the `else if` holds and the credential is copied; afterwards `keep` is true, nothing is thrown and the last line copies it. If the new `url` differs, say because its path goes from `/v1` to `/v2`, today's code falls through to the final `else`, and the new code throws the same sentence because `keep` is false. For OAuth the changed path is no error in either form: the record is simply stored without a credential.

A secret that is supplied always wins. The bearer branch seals it under the label "mcp:" plus the ID and returns at once, so the old credential cannot overwrite the new one. I take the ID from the record, which was built with that same `id`. A secret of the wrong type, such as a number, is neither null nor the empty text, so it still goes to `shared::seal`, which refuses anything but text.

The order of the work has to hold as well. The sign-in step still runs after the record is built, so the refusals that arise while it is built come before those about the token or the OAuth configuration. `oauthConfig` is still put into the record before `credential`, which matters because `Json` keeps insertion order and the stored text would otherwise change. In the check path `selected` still runs ahead of the version test, so an unknown connection is reported as unavailable even when the version is stale too.

The version test becomes `require_current`, which takes the body and the registry. Both callers hold `mutation_lock` at that point, and the helper's comment asks for that, because the answer is only worth something while no other save can come in between. I do not let it take the lock itself: both callers go on working under the lock they already hold. The comparison of `revision` after a discovery is a different rule with its own sentence, so it stays apart.

Two comments name `saved_record` as the place that compares OAuth configurations and addresses. Those comparisons now live in the new functions, so both comments have to name them. As for tests, the existing ones should pass without a change. Worth pinning down are a missing against a null `authType`, a client ID of 500 and of 501 code points, an empty `secret` with the same and with a changed `url`, and an OAuth save in which only the scope differs, which must come back with `signedIn` false. A stale `version` should be refused in both a toggle and a check.

@@ -50,11 +50,31 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// Whether `text` has no character below code 32 (127 passes).
-bool printable(const std::string& text) {
+// Whether `value` is text of `least` to `most` code points without a character below code 32 (127
+// passes).
+bool plain_text(const Json& value, std::size_t least, std::size_t most) {
+  // The type test comes first because get_ref throws on other values.
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t length = platform::text::code_points(text);
   // The cast matters where char is signed: bytes of non-ASCII UTF-8 text would be negative there
   // and be taken for control characters.
-  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+  return length >= least && length <= most &&
+         std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// The member `key` of `object`, or `fallback` when there is none. Unlike platform::member it tells
+// a missing member from one sent as null: the null is returned, for the caller to refuse. Returns
+// a copy, because the fallback is usually a temporary.
+Json member_or(const Json& object, const std::string& key, const Json& fallback) {
+  return object.contains(key) ? object[key] : fallback;
+}
+
+// Refuses a request that was made from another version of the registry. Call it with mutation_lock
+// held, since the answer counts only while no other save can come in between.
+void require_current(const Json& body, const Json& registry) {
+  if (platform::differ(platform::member(body, "version"), platform::member(registry, "version")))
+    throw UserError(STALE);
 }
 
 // Gives the first match. Index 0 is a valid answer, so callers test the optional, not the number.
@@ -74,20 +94,21 @@
 // counts the list as given, before duplicates go. A missing list gives an empty one, while one
 // unknown agent refuses the whole save.
 Json sorted_agents(const std::set<std::string>& known, const Json& body) {
-  const Json& given = body.contains("agentIds") ? body["agentIds"] : Json::array();
-  if (!given.is_array() || given.size() > 100) throw UserError("Choose agents from this project.");
+  const Json given = member_or(body, "agentIds", Json::array());
+  const char* refused = "Choose agents from this project.";
+  if (!given.is_array() || given.size() > 100) throw UserError(refused);
   std::set<std::string> chosen;
   for (const Json& agent : given) {
-    if (!agent.is_string() || !known.contains(agent.get<std::string>())) throw UserError("Choose agents from this project.");
+    if (!agent.is_string() || !known.contains(agent.get<std::string>())) throw UserError(refused);
     chosen.insert(agent.get<std::string>());
   }
   return Json(std::vector<std::string>(chosen.begin(), chosen.end()));
 }
 
 // An unknown key is refused rather than dropped. The result has a fixed set of fields, because
-// saved_record compares it as a whole with the stored configuration.
+// add_sign_in compares it as a whole with the stored configuration.
 Json oauth_config(const Json& body) {
-  const Json& given = body.contains("oauthConfig") ? body["oauthConfig"] : Json::object();
+  const Json given = member_or(body, "oauthConfig", Json::object());
   const char* refused = "Provide the OAuth issuer, registered public client ID and scope.";
   if (!given.is_object()) throw UserError(refused);
   for (const auto& [key, value] : given.items())
@@ -97,19 +118,49 @@
   // sign-in.
   std::string issuer = endpoint(platform::member(given, "issuer"));
   while (issuer.ends_with('/')) issuer.pop_back();
-  const Json client = given.contains("clientId") ? given["clientId"] : Json("");
-  const Json scope = given.contains("scope") ? given["scope"] : Json("");
-  // The type tests come first because get<std::string> throws on other values. The client ID needs
-  // 1 to 500 code points; the scope may be empty.
-  if (!client.is_string() || !scope.is_string() || platform::text::code_points(client.get<std::string>()) < 1 ||
-      platform::text::code_points(client.get<std::string>()) > 500 || platform::text::code_points(scope.get<std::string>()) > 1000 ||
-      !printable(client.get<std::string>()) || !printable(scope.get<std::string>()))
+  const Json client = member_or(given, "clientId", Json(""));
+  const Json scope = member_or(given, "scope", Json(""));
+  // The client ID may not be empty; the scope may.
+  if (!plain_text(client, 1, 500) || !plain_text(scope, 0, 1000))
     throw UserError("Provide a registered public client ID and valid scope.");
   return {{"issuer", issuer}, {"clientId", client}, {"scope", scope}};
 }
 
-// previous is null for a new connection, so it is tested before it is used.
-bool has_credential(const Json* previous) { return previous && platform::truthy(platform::member(*previous, "credential")); }
+// Whether `previous` holds a credential that was given for the address and sign-in method that
+// `record` has. Otherwise a token given for one server would be sent to another.
+bool credential_fits(const Json* previous, const Json& record) {
+  // previous is null for a new connection, so it is tested before it is used.
+  return previous && platform::truthy(platform::member(*previous, "credential")) &&
+         platform::member(*previous, "url") == platform::member(record, "url") &&
+         platform::member(*previous, "authType") == platform::member(record, "authType");
+}
+
+// Completes `record`, whose sign-in method is already known to be supported, with what that method
+// needs: the OAuth configuration, and a credential that is either new or kept from `previous`.
+void add_sign_in(service::Runner& runner, const std::string& project, const Json& body, const Json* previous,
+                 Json& record) {
+  const std::string auth = platform::text_member(record, "authType");
+  if (auth == "none") return;
+  bool keep = credential_fits(previous, record);
+  if (auth == "bearer") {
+    const Json& secret = platform::member(body, "secret");
+    if (!secret.is_null() && secret != Json("")) {
+      // The label "mcp:" plus the ID has to be the same one that auth_config opens the secret
+      // with.
+      record["credential"] = shared::seal(runner, project, "mcp:" + platform::text_member(record, "id"), secret);
+      return;
+    }
+    // Without a new secret the old token has to do.
+    if (!keep) throw UserError("Provide the access token.");
+  } else {
+    // A missing credential is no error here: the record is saved as not signed in, and the sign-in
+    // action can follow. An existing sign-in survives only if the whole OAuth configuration is
+    // equal as well.
+    record["oauthConfig"] = oauth_config(body);
+    keep = keep && platform::member(*previous, "oauthConfig") == record["oauthConfig"];
+  }
+  if (keep) record["credential"] = (*previous)["credential"];
+}
 
 // The record that "save" makes of `body`, with the credential the rules allow.
 Json saved_record(service::Runner& runner, const std::string& project, const Json& body, const std::string& id,
@@ -117,7 +168,7 @@
   // The team registry is read first, so that its failure stops a save before any test.
   const std::set<std::string> known = team::agent_ids(runner, project);
   const Json& name = platform::member(body, "name");
-  const Json auth = body.contains("authType") ? body["authType"] : Json("none");
+  const Json auth = member_or(body, "authType", Json("none"));
   // The limit of 80 applies to the trimmed name, which is also what is stored: "  Docs " becomes
   // "Docs".
   const std::string trimmed = name.is_string() ? std::string(platform::text::trim(name.get<std::string>())) : "";
@@ -136,30 +187,7 @@
                  {"enabled", platform::member(body, "enabled") == Json(true)},
                  {"revision", previous ? platform::next_version(platform::member(*previous, "revision"), DAMAGED) : 1},
                  {"health", "Not checked"}};
-  if (auth == "bearer") {
-    const Json& secret = platform::member(body, "secret");
-    if (!secret.is_null() && secret != Json("")) {
-      // The label "mcp:" plus the ID has to be the same one that auth_config opens the secret
-      // with.
-      record["credential"] = shared::seal(runner, project, "mcp:" + id, secret);
-    } else if (has_credential(previous) && platform::member(*previous, "url") == record["url"] &&
-               platform::member(*previous, "authType") == "bearer") {
-      // An empty secret keeps the old token only while both address and sign-in method are
-      // unchanged. Otherwise a token given for one server would be sent to another.
-      record["credential"] = (*previous)["credential"];
-    } else {
-      throw UserError("Provide the access token.");
-    }
-  } else if (auth == "oauth") {
-    // A missing credential is no error here: the record is saved as not signed in, and the sign-in
-    // action can follow. An existing sign-in survives only if address, method and the whole OAuth
-    // configuration are equal.
-    record["oauthConfig"] = oauth_config(body);
-    if (has_credential(previous) && platform::member(*previous, "url") == record["url"] &&
-        platform::member(*previous, "authType") == "oauth" &&
-        platform::member(*previous, "oauthConfig") == record["oauthConfig"])
-      record["credential"] = (*previous)["credential"];
-  }
+  add_sign_in(runner, project, body, previous, record);
   return record;
 }
 
@@ -257,8 +285,8 @@
   if (url.host.empty() || !url.user.empty() || !url.password.empty() || !url.fragment.empty() || !url.query.empty() ||
       (url.scheme != "https" && !loopback))
     throw UserError("Use HTTPS, or loopback HTTP, without credentials, query or fragment.");
-  // Putting the address together in one form lets saved_record compare addresses as plain text: a
-  // host typed with or without its final slash is the same endpoint and keeps its credential.
+  // Putting the address together in one form lets credential_fits compare addresses as plain text:
+  // a host typed with or without its final slash is the same endpoint and keeps its credential.
   return url.scheme + "://" + url.netloc + (url.path.empty() ? "/" : url.path);
 }
 
@@ -303,8 +331,8 @@
   Json registry = read(runner, project);
   // Tested under the lock, so no other save can come between test and write. If two pages both
   // show version 4, the first save moves the registry on and the second is refused as stale.
-  if (platform::differ(platform::member(body, "version"), platform::member(registry, "version"))) throw UserError(STALE);
-  const Json id = body.contains("id") ? body["id"] : Json("");
+  require_current(body, registry);
+  const Json id = member_or(body, "id", Json(""));
   if (!valid_id(id)) throw UserError("Choose a short connection ID.");
   change(runner, project, name, body, id.get<std::string>(), registry);
   // Reached only when the change succeeded. Everything so far happened in memory, so an earlier
@@ -324,8 +352,7 @@
   {
     std::lock_guard lock(runner.mutation_lock);
     auto selection = selected(runner, project, id);
-    if (platform::differ(platform::member(body, "version"), platform::member(selection.registry, "version")))
-      throw UserError(STALE);
+    require_current(body, selection.registry);
     // Needs the lock, since it may refresh an OAuth token and save the registry.
     config = auth_config(runner, project, selection.record());
     revision = selection.record()["revision"];
